StartX11Move reports success whenever there is an X connection and a native window, even if no window manager is running or the running one does not accept _NET_WM_MOVERESIZE. By then it has also given up the pointer grab, so the caller believes that the drag is in the manager's hands while the window stays put. The request also goes to the first screen's root window, even for a window on another screen. We want it to address the manager of the window's own screen, and to return false, with the grab untouched, where that manager does not announce support for such moves.

StartX11Move has one early exit today: it returns false when the connection is null or the widget has no window handle. In every other case it builds the client message, ungrabs the pointer, sends the message to Root(c), flushes and returns true. The comment at the end admits that true only means that the request was sent. A caller can do little with that, because its real question is whether it still has to move the window by itself.

That matters because of how the result is used. The drag code evaluates X11ManagerIgnoresProgramMoves() && StartX11Move(window, pressedAt), so a true result probably ends its search for a way to move the window. If nobody acts on the message, the press is lost. The ungrab makes it worse, because the program has released the pointer for a move that never starts.

X gives no direct help here. A client message to the root window is fire and forget: the server delivers it to whoever selected the substructure masks, and a manager that does not know the type simply drops it. Checking the send request for errors would therefore prove only that the root window exists. The useful evidence has to be gathered before sending, and the window manager conventions provide it: _NET_SUPPORTED on the root window is a list of atoms naming the hints that the manager implements. If _NET_WM_MOVERESIZE is in it, the request is worth sending.

The list alone is not enough, because a property on the root window outlives the client that wrote it. After a manager exits or crashes, _NET_SUPPORTED can still be there. ManagerName already follows _NET_SUPPORTING_WM_CHECK to the manager's own window and is documented as empty without a manager. That window normally disappears with its owner, and then reading its name fails. So I treat an empty ManagerName as having no manager and look at the list only afterwards. A manager that sets no name is refused as well, which I accept because the conventions require the name, and the drag path demands a specific one anyway.

The second problem is which root to use. Root(c) takes the first screen from the connection setup, so on a display with several X screens a window on the second one has its message sent to the wrong root, where a different manager or none listens. Asking that root for _NET_SUPPORTED would repeat the mistake and could produce a confident wrong answer. The X server knows the right root: the reply to xcb_get_geometry carries the root of the window's screen. A small RootOf helper around that request is more direct than matching Qt screens to X screens, and it needs only the window id that the function already uses.

ManagerName therefore takes the root as a parameter instead of calling Root(c) itself. X11ManagerIgnoresProgramMoves has no window to start from, so it passes Root(c) and keeps asking the same question about the first screen, with the same comparison against "wlroots wm" and the same single evaluation. I do not want to alter that answer here, since the Sway window code branches on it too. The comment in Root has to change, because the first screen is no longer the only one in use.

Reading _NET_SUPPORTED needs some care with length. ManagerName can afford a fixed limit, but a truncated atom list would turn a supported hint into an unsupported one. I read it in pieces of 256 atoms and continue while bytes_after is not zero. When data remains, the server has returned a full piece, so advancing the offset by 256 is exact, as xcb_get_property counts offsets in 32-bit units. If the property shrinks between two reads so that the offset lies past its end, the server answers with an error, the reply is null and the result is false.

The reply's type and format need checking as well. If the property has another type, the server returns the actual type, no value and a nonzero bytes_after, so a loop that looked only at bytes_after would go on asking for data that it never gets. Requiring type ATOM and format 32 stops that on the first reply, and it also covers a missing property, which comes back with type none. With format 32 established, value_len counts atoms, so a plain std::find over that range is correct.

The order inside StartX11Move matters too. The support check has to come before xcb_ungrab_pointer, so that a false result leaves the grab alone and the caller is free to take another route. I place it straight after the existing early return and keep the id, root and atom in locals, so that the message and the check cannot disagree about any of them. The extra queries are a few round trips per press, which is acceptable for something that happens once at the start of a drag. I do not store the answer, because a manager can be replaced while the program runs.

Take a bare X server with no manager and an existing native window. At present the function ungrabs the pointer, sends the message to a root where nobody handles it and returns true. With the check, _NET_SUPPORTING_WM_CHECK is missing, ManagerName is empty, and the function returns false before anything is ungrabbed or sent.

Now take a named manager whose list holds 300 atoms with _NET_WM_MOVERESIZE at index 280. The first read returns atoms 0 to 255 with 176 bytes left, and the second starts at offset 256, returns the remaining 44 and finds the match. The message goes out as it does today and the result is true. If the atom were absent, the second reply would have bytes_after equal to 0 and the result would be false, where today it is true.

A test needs an X server whose root properties it can set. It should pin down false with no manager, false with a list that lacks the atom, false with a list left behind after the check window is destroyed, and true with the atom beyond the first 256 entries. It should also confirm that a refused call sends no client message. One assumption remains to be checked on a real session: that the wlroots manager lists _NET_WM_MOVERESIZE in _NET_SUPPORTED. I believe that it does, and the drag path depends on it.

@@ -8,6 +8,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -41,17 +43,26 @@
 
 xcb_window_t Root(xcb_connection_t* c)
 {
-    // Only the first screen's root window is used.
+    // The first screen's root window, for questions that concern no window in particular. RootOf
+    // gives the root window that belongs to a given window.
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 }
 
-// The name the window manager gives itself, on the window its
-// _NET_SUPPORTING_WM_CHECK names; empty without one.
-QByteArray ManagerName(xcb_connection_t* c)
+// The root window of the screen the window is on; XCB_WINDOW_NONE when the request fails.
+xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t window)
+{
+    const Owned<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &std::free);
+    return geometry ? geometry->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// The name the window manager of the root window's screen gives itself, on the
+// window its _NET_SUPPORTING_WM_CHECK names; empty without one.
+QByteArray ManagerName(xcb_connection_t* c, xcb_window_t root)
 {
     const Owned<xcb_get_property_reply_t> check(
         xcb_get_property_reply(
-            c, xcb_get_property(c, 0, Root(c), Atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1), nullptr),
+            c, xcb_get_property(c, 0, root, Atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1), nullptr),
         &std::free);
     // The property must hold exactly one window id; any other length means no manager that follows
     // the convention.
@@ -71,6 +82,38 @@
                       xcb_get_property_value_length(name.get()));
 }
 
+// Whether a window manager runs on the root window's screen and names the hint in _NET_SUPPORTED,
+// its list of the hints it follows.
+bool ManagerSupports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t hint)
+{
+    // The list stays on the root window after its manager is gone, while the window that bears the
+    // manager's name does not. Without a name the list is not trusted.
+    if (ManagerName(c, root).isEmpty()) {
+        return false;
+    }
+    const xcb_atom_t supported = Atom(c, "_NET_SUPPORTED");
+    // The list can have any length, so it is read to its end in pieces of this many atoms.
+    constexpr std::uint32_t piece = 256;
+    for (std::uint32_t offset = 0;; offset += piece) {
+        const Owned<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(c, xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, offset, piece), nullptr),
+            &std::free);
+        // A property of another type comes without its value but with bytes_after set, so the type
+        // is checked before bytes_after is relied on.
+        if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32) {
+            return false;
+        }
+        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+        const auto* last = first + reply->value_len;
+        if (std::find(first, last, hint) != last) {
+            return true;
+        }
+        if (reply->bytes_after == 0) {
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 bool X11ManagerIgnoresProgramMoves()
@@ -78,7 +121,7 @@
     // The answer is computed once, on the first call, and kept for the rest of the process.
     static const bool ignores = [] {
         xcb_connection_t* c = Connection();
-        return c != nullptr && ManagerName(c) == "wlroots wm";
+        return c != nullptr && ManagerName(c, Root(c)) == "wlroots wm";
     }();
     return ignores;
 }
@@ -91,13 +134,22 @@
     if (c == nullptr || window->windowHandle() == nullptr) {
         return false;
     }
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    const xcb_window_t root = RootOf(c, id);
+    const xcb_atom_t moveResize = Atom(c, "_NET_WM_MOVERESIZE");
+    // A manager that does not know the request drops it without a word, so its support is checked
+    // first. This comes before the pointer is let go, which leaves the caller free to move the
+    // window some other way.
+    if (root == XCB_WINDOW_NONE || !ManagerSupports(c, root, moveResize)) {
+        return false;
+    }
     // The press's place, in the screen's own pixels.
     const QPoint at = (QPointF(pressedAt) * window->devicePixelRatioF()).toPoint();
     xcb_client_message_event_t move{};
     move.response_type = XCB_CLIENT_MESSAGE;
     move.format = 32;
-    move.window = static_cast<xcb_window_t>(window->winId());
-    move.type = Atom(c, "_NET_WM_MOVERESIZE");
+    move.window = id;
+    move.type = moveResize;
     move.data.data32[0] = static_cast<std::uint32_t>(at.x());
     move.data.data32[1] = static_cast<std::uint32_t>(at.y());
     move.data.data32[2] = 8; // move
@@ -107,10 +159,11 @@
     xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
     // The message goes to the root window with both substructure masks, which is where the manager
     // listens. The flush sends it at once, since no reply is awaited.
-    xcb_send_event(c, 0, Root(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&move));
     xcb_flush(c);
-    // True means only that the request was sent, not that the manager acted on it.
+    // True means that the request was sent to a manager that announces support for it. The manager
+    // gives no answer, so whether it acted on this one is not known.
     return true;
 }
 
